On a terminal with 256 colours, each foreground lookup searches the xterm palette again for the nearest match, although a PC colour can only be one of sixteen and its match never changes. The brightness used on terminals without colours is likewise recomputed on each call. Please rework the PC colour conversion so that this is settled when the program is built and a lookup just reads the answer. The build should also fail if two PC colours ever get the same number on a 256-colour or 16-colour terminal. Colours, bold and reverse must come out as they do today.

I start from ForegroundColour. It masks the PC colour to 0..15 and then, for 256 colours or more, calls NearestXterm256 on the colour's RGB value. That function computes DistanceSquared to colour 16 and then to each of 17..255, so one lookup costs 240 distance computations and 240 calls of Xterm256Rgb. After the mask there are only sixteen possible inputs, and nothing in the search depends on anything but the RGB value. The same sixteen answers are therefore found again and again.

The terminal view asks for a foreground and a background colour with COLORS as the colour count. I have not established how often it does so, but it is probably at least once per colour combination, and perhaps once per cell on a redraw. In either case the search belongs outside the lookup. MonochromeLook has the same pattern on a smaller scale: it calls Luminance twice, and each call splits an RGB value and weights its three channels anew.

There is a second weakness beside the repeated work. Whether the sixteen PC colours stay distinguishable on a 256-colour terminal is a property of the palette and the search together, and nothing in these functions states it. If someone adjusts a shade or the distance formula, two PC colours could end up on one xterm number, and text in one colour on a background of the other would vanish without any message. A build that knows all sixteen answers can check this.

So I want one table, kPcColours, with an entry for each PC colour. An entry holds the RGB value, the nearest xterm number, the ANSI number for sixteen colours, the ANSI number for eight, the luminance and whether the colour is bright. DescribePcColours fills the table in a constant expression. ForegroundColour, MonochromeLook and PcColourRgb then all read their answers through EntryOf, which applies the mask to 0..15 in one place.

One alternative is to write the sixteen xterm numbers by hand as literals. That would be shorter, but the numbers would then be a second source beside the RGB values, and a reader could not see where 248 or 130 comes from. Deriving them keeps the existing rule, the nearest colour with the lower index winning a tie, as the only definition.

Another alternative is to replace the search with arithmetic: take the nearest cube level per channel, take the nearest grey, and compare the two. It is quick at run time, but it needs care to keep the same tie rule. Once the work moves to compile time, its speed buys nothing. The plain loop over 16..255 is easier to trust, so I leave its logic alone. A table filled on first use would also work, but it would introduce state between calls, which the comment at the top of the file rules out.

For compile-time evaluation, each helper in the chain has to be constexpr: AnsiOf, Red, Green, Blue, Xterm256Rgb, DistanceSquared, NearestXterm256 and Luminance. The one real obstacle is in Xterm256Rgb, which declares kLevels as a static constexpr local. Before C++23, a constexpr function may not contain a static variable. I therefore move the six levels to namespace scope as kCubeLevels, with the same values 0, 95, 135, 175, 215 and 255.

Luminance changes its parameter from a PC colour number to an RGB value. It now has one caller, DescribePcColours, which already holds the RGB value, so a second mask and a second palette access inside it would be redundant. The weights 299, 587 and 114 stay, and so does the range 0..255000.

Take light grey, PC colour 7, with the RGB value 0xAAAAAA, on a 256-colour terminal. Today the lookup goes through all 240 candidates. The cube's closest grey has the level 175 in each channel, at a squared distance of 75. The ramp's grey of 168 is at a squared distance of 12, so the result is index 248 without bold. With the table, the compiler does this search once, and the lookup returns the stored 248 without bold.

Take PC colour 9 with sixteen colours. AnsiOf drops the bright bit and turns blue 1 into 4, and the bright bit adds 8, which gives 12. The table stores 12 in ansi16 by the same sum. With eight colours, today's answer is 4 with bold set, and the entry gives 4 from ansi8 and true from bright. Below eight colours the function still falls through to -1.

For MonochromeLook the comparison must stay strictly greater, so that equal colours are not reversed. With foreground 1 and background 14, the luminances are 19380 and 235620, so reverse is true and bold is false, both now and afterwards. Bold tests bit 3 of the foreground directly today. For an index already reduced to 0..15, that is the same condition as the entry's bright member, so out-of-range values also keep their result.

The build-time checks sit directly behind the table. AllDistinct takes a pointer to one of the integer members and compares each pair of entries, and I assert it for xterm256 and ansi16. I do not assert it for ansi8, because there a colour and its bright twin share a number by design and bold separates them. Four fixed values are asserted too: 16 for black, 231 for white, 248 for light grey and 240 for dark grey. They show that black and white come from the cube and the two greys from the ramp.

The compile-time cost is small: sixteen searches of 240 steps with a handful of operations each, which should be well within the usual compiler limits for constant evaluation. The only new include is the standard array header, because a built-in array cannot be returned from DescribePcColours. The functions declared for other files keep their signatures, so their callers need no change.

The existing tests already ask for a foreground colour by PC colour and colour count, and for several monochrome combinations, and all of them should pass unchanged. If I extended them, I would pin all sixteen xterm numbers at 256 colours, plus the edges of the colour count: 255 must give the ANSI number, 15 the basic number with bold for bright colours, and 7 the index -1. An input such as 0x17 is worth a case as well, since it must behave like colour 7.

@@ -2,11 +2,15 @@
  * Turns characters and attribute bytes of the PC text screen into glyphs, terminal colour numbers
  * and plain text. LookOf splits a cell into a glyph and two PC colour numbers; those numbers then
  * go to ForegroundColour and BackgroundColour, or to MonochromeLook where there are no colours.
+ * Those read their answers from kPcColours, a table of the sixteen PC colours that is worked out at
+ * compile time.
  * The text functions work apart from that path and convert one byte at a time. No state is kept
  * between calls, so they can be called in any order.
  */
 #include "screen_look.h"
 
+#include <array>
+
 #include "builder.h"
 
 namespace preview {
@@ -19,37 +23,41 @@
 
 // The PC numbers its colours blue = 1, green = 2, red = 4; ANSI numbers
 // them red = 1, green = 2, blue = 4.
-int AnsiOf(uint8_t pcColour) {
+constexpr int AnsiOf(uint8_t pcColour) {
   int c = pcColour & 7;
   // Swaps bits 0 and 2 and keeps green: PC blue 1 becomes 4, PC red 4 becomes 1. The bright bit is
-  // lost here, so callers add it back.
+  // lost here; DescribePcColours adds it back.
   return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
 }
 
-int Red(uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
-int Green(uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
-int Blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+constexpr int Red(uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
+constexpr int Green(uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
+constexpr int Blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+
+// The levels that red, green and blue each take in the xterm colour cube.
+constexpr uint32_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // Colour 16..255 of the xterm palette: a 6 x 6 x 6 cube, then 24 greys.
-uint32_t Xterm256Rgb(int index) {
+constexpr uint32_t Xterm256Rgb(int index) {
   if (index >= 232) {
     uint32_t v = static_cast<uint32_t>(8 + 10 * (index - 232));
     return v << 16 | v << 8 | v;
   }
-  static constexpr uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
   // Base-6 digits, red first: index 196 gives i = 180, digits 5, 0, 0, so 0xFF0000.
   int i = index - 16;
-  return kLevels[i / 36] << 16 | kLevels[i / 6 % 6] << 8 | kLevels[i % 6];
-}
-
-int DistanceSquared(uint32_t a, uint32_t b) {
+  return kCubeLevels[i / 36] << 16 | kCubeLevels[i / 6 % 6] << 8 | kCubeLevels[i % 6];
+}
+
+constexpr int DistanceSquared(uint32_t a, uint32_t b) {
   int dr = Red(a) - Red(b);
   int dg = Green(a) - Green(b);
   int db = Blue(a) - Blue(b);
   return dr * dr + dg * dg + db * db;
 }
 
-int NearestXterm256(uint32_t rgb) {
+// Tries all 240 colours, which costs nothing at run time: only the compiler
+// calls it, to fill kPcColours.
+constexpr int NearestXterm256(uint32_t rgb) {
   // The search starts at 16 because Xterm256Rgb does not cover 0..15. On a tie the lower index
   // stays. 0xAAAAAA gives 248, the grey of 168.
   int best = 16;
@@ -65,14 +73,61 @@
 }
 
 // Perceived brightness (ITU-R BT.601 weights), 0..255000.
-int Luminance(uint8_t pcColour) {
-  uint32_t rgb = kPcRgb[pcColour & 15];
+constexpr int Luminance(uint32_t rgb) {
   return 299 * Red(rgb) + 587 * Green(rgb) + 114 * Blue(rgb);
 }
 
+// A PC colour in every form that the functions below hand out or compare.
+struct PcColourEntry {
+  uint32_t rgb = 0;     // 0xRRGGBB
+  int xterm256 = 0;     // the nearest of colours 16..255 of the xterm palette
+  int ansi16 = 0;       // 0..15, the bright colours from 8 on
+  int ansi8 = 0;        // 0..7, the same for a colour and its bright twin
+  int luminance = 0;    // 0..255000
+  bool bright = false;  // PC colour 8..15
+};
+
+constexpr std::array<PcColourEntry, 16> DescribePcColours() {
+  std::array<PcColourEntry, 16> entries{};
+  for (uint8_t pc = 0; pc < 16; ++pc) {
+    PcColourEntry& entry = entries[pc];
+    entry.rgb = kPcRgb[pc];
+    entry.xterm256 = NearestXterm256(entry.rgb);
+    entry.bright = pc >= 8;
+    entry.ansi8 = AnsiOf(pc);
+    // PC colour 9 becomes 4 + 8 = 12.
+    entry.ansi16 = entry.ansi8 + (entry.bright ? 8 : 0);
+    entry.luminance = Luminance(entry.rgb);
+  }
+  return entries;
+}
+
+constexpr std::array<PcColourEntry, 16> kPcColours = DescribePcColours();
+
+// Whether no two PC colours share a number in this member of their entries.
+constexpr bool AllDistinct(int PcColourEntry::*number) {
+  for (const PcColourEntry& a : kPcColours) {
+    for (const PcColourEntry& b : kPcColours) {
+      if (&a != &b && a.*number == b.*number) return false;
+    }
+  }
+  return true;
+}
+
+// ansi8 is left out: there only bold tells a colour from its bright twin.
+static_assert(AllDistinct(&PcColourEntry::xterm256), "two PC colours share an xterm colour");
+static_assert(AllDistinct(&PcColourEntry::ansi16), "two PC colours share an ANSI colour");
+static_assert(kPcColours[0].xterm256 == 16 && kPcColours[15].xterm256 == 231,
+              "black and white are corners of the colour cube");
+static_assert(kPcColours[7].xterm256 == 248 && kPcColours[8].xterm256 == 240,
+              "light and dark grey come from the grey ramp");
+
+// Only the low four bits of the number count.
+const PcColourEntry& EntryOf(uint8_t pcColour) { return kPcColours[pcColour & 15u]; }
+
 }  // namespace
 
-uint32_t PcColourRgb(uint8_t pcColour) { return kPcRgb[pcColour & 15]; }
+uint32_t PcColourRgb(uint8_t pcColour) { return EntryOf(pcColour).rgb; }
 
 CellLook LookOf(uint8_t character, uint8_t attribute, BlinkBit blink) {
   CellLook look;
@@ -99,11 +154,10 @@
 }
 
 TerminalColour ForegroundColour(uint8_t pcColour, int colours) {
-  pcColour &= 15;
-  if (colours >= 256) return {NearestXterm256(kPcRgb[pcColour]), false};
-  // PC colour 9 becomes 4 + 8 = 12.
-  if (colours >= 16) return {AnsiOf(pcColour) + (pcColour >= 8 ? 8 : 0), false};
-  if (colours >= 8) return {AnsiOf(pcColour), pcColour >= 8};
+  const PcColourEntry& entry = EntryOf(pcColour);
+  if (colours >= 256) return {entry.xterm256, false};
+  if (colours >= 16) return {entry.ansi16, false};
+  if (colours >= 8) return {entry.ansi8, entry.bright};
   return {-1, false};
 }
 
@@ -116,9 +170,10 @@
 
 MonoLook MonochromeLook(uint8_t foreground, uint8_t background) {
   MonoLook look;
+  const PcColourEntry& text = EntryOf(foreground);
   // Strictly greater, so equal colours are not reversed.
-  look.reverse = Luminance(background) > Luminance(foreground);
-  look.bold = !look.reverse && (foreground & 8) != 0;
+  look.reverse = EntryOf(background).luminance > text.luminance;
+  look.bold = !look.reverse && text.bright;
   return look;
 }
 
